Saving a run-length compressed Targa file sets aside a block of more than twice the raw image size and compresses the whole picture into it before the output is opened. A large screenshot therefore needs several times its own memory, and a target that cannot be written is noticed only after all that work. `targa_write_rle` should need only a small working block, whatever the image size. Both Targa writers should give up at the first write that fails. The bytes produced, by the file writer and by `targa_rle_compress` alike, and the returned values must stay as they are.

The cost sits in `targa_write_rle`. It computes `bytes` as `bpp * width * height`, allocates a vector of `2 * bytes + 16`, lets `targa_rle_compress` fill it, and only then hands the result to `write_targa_file`. The factor of two is a safe bound, because every packet holds at least one pixel behind one packet byte. It is still far more than any real picture needs, and the vector is also cleared before use.

A 1024 x 1024 image at 32 bits shows the scale. `bytes` is 4194304, so the block is 8388624 bytes, on top of the 4194304 bytes of pixels that the caller already holds. If the picture is one flat colour, it compresses to 8192 run packets of 5 bytes, which is 40960 bytes. Today more than 8 MB are allocated and cleared to carry those 40960 bytes. The size check permits sides up to 65535, and there the block alone would pass 34 GB.

The packets do not depend on each other once they are finished, so nothing in the format requires the whole compressed image to exist in memory. A packet is one byte plus at most 128 pixels, and the output is simply those packets in order. What stands in the way is the shape of the present compressor: its loop keeps `start`, `len` and `repeats` across pixels and emits packets through the lambdas `put_raw` and `put_run`, which both write into one `rle_sink` bound to one memory block.

One option is to keep the loop and make the sink switchable, so that it either refuses when full or flushes to a file. That would need a template or a callback, and the state machine would still call outward from four different spots. Another option is to call `targa_rle_compress` once per row or per band. That is simple, but it ends packets at every band border, so the file bytes change, and the comment in `targa_write_rle` says that the image is deliberately compressed as one stream over all rows.

I prefer to turn the loop inside out. `rle_next_packet` looks at the pixels from a given position and answers the next packet: how many pixels it covers and whether it is a run. It keeps no state between calls. `rle_packet_bytes` gives the stored size and `rle_put_packet` stores the packet. Each caller then owns a short loop and decides for itself what to do when its output block is full.

The decision rule has to match the present one exactly. Today a run becomes worthwhile at `threshold` repeats, which is two for one-byte pixels and one for wider pixels, and at that moment the pixels before the run leave as a raw packet. The present test is `len > repeats + 1`, where `len` already counts the current pixel. In the new function the index `i` of the current pixel equals `len - 1`, so the same test reads `i > repeats`, and the raw packet has `i - repeats` pixels.

Take the one-byte pixels A B C C C. The present loop reaches the last C with `len` 5 and `repeats` 2, writes the raw packet 01 A B, keeps three pixels pending and finally writes 82 C. The new function reaches `i` 4 with `repeats` 2 and answers a raw packet of 2 pixels. The next call starts at the first C, sees two repeats with `i` equal to `repeats`, so it does not split, and answers a run of 3 pixels at the end of the data. The output is the same five bytes.

The difference is that the pixels opening a run are compared again by the next call. That is at most two comparisons for each raw packet that ends at a run, which I accept for a function without hidden state. I do not expect it to matter beside the copying and the disk, though the benchmark that calls `targa_rle_compress` with 4-byte pixels is the place to confirm that.

The 128-pixel limit deserves care. With 3-byte pixels, let the first 126 differ from their neighbours and let the 127th and 128th be equal to each other. The present code finds the repeat at the 128th pixel, writes 126 raw pixels and keeps a pending run of 2, so the check for `len == 128` does not fire. The new loop still examines `i` 127, finds one repeat, and answers a raw packet of 126 pixels, so the run starts at the same place. When a packet does fill up, the next call compares nothing with the pixel before its start, just as setting `len` to 0 does today.

`targa_rle_compress` keeps its contract: it answers 0 for empty input or a pixel size below 1, ignores a trailing partial pixel, and answers -1 when the packets would pass `dest_capacity`. It still checks the space of a whole packet before writing any of it, and it still subtracts `used` from the capacity so that the test cannot wrap. The 2D graphics code calls it with a destination pixel of 3 bytes, so the source and destination sizes stay separate in the helpers, and the conversion still goes through `targa_copy_pixels`. The comment at the end of that function names the code that relies on its answer, so it has to name `rle_put_packet` now.

On the file side, `targa_write_rle` gathers packets in a block of 65536 bytes and writes the block out when the next packet does not fit. The widest pixel that the size check allows is 255 bits, which rounds up to 32 bytes, so the largest packet is 4097 bytes and always fits an empty block. I want that relation held by a `static_assert` rather than by a comment alone. For the flat 1024 x 1024 image the 40960 bytes go out in one write. If no two neighbouring pixels are equal, each raw packet is 513 bytes, 127 of them fill a block, and the 8192 packets take 65 writes.

The output must now be open before compression begins, so `write_targa_file` no longer fits, since it opens, writes and commits in one go. I replace it with `open_targa_output`, which changes the extension, opens the target and writes the header; both writers then write their pixels and commit. This also means that a target that cannot be opened is refused before any pixel is compressed. `win32_output_file` writes under a temporary name and removes a file that is never committed, so an early return of -1 leaves no file and no half-written target.

Today the results of `out.write` are ignored and `commit` alone decides. That is correct, because a failed write marks the file failed, but with many writes it would mean compressing the rest of a large picture after the disk is full. Each write is therefore checked and ends the function with -1, the same answer as before. `targa_write` gains the same early exit after its header and its pixel data.

A test should pin down the packet borders, because the rewrite could go wrong there without breaking the decoder: runs of 127, 128, 129 and 256 pixels, a pair of equal one-byte pixels that must stay raw, and a repeat that falls on the 128th pixel, each compared with exact expected bytes. For the file writer, a picture without equal neighbours whose packed size is well above 65536 bytes should produce a file whose contents behind the header equal the output of `targa_rle_compress` for the same pixels, which covers the flush between packets and the last partial block.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// The most pixels one packet can hold: the low seven bits of its first byte store the length less
+// one.
+constexpr int64_t RLE_PACKET_PIXELS = 128;
+
+// Packed bytes that targa_write_rle gathers before they go to the file. An empty block must take any
+// packet; the widest pixel has 255 bits, which round up to 32 bytes.
+constexpr size_t RLE_BLOCK_SIZE = 65536;
+static_assert(RLE_BLOCK_SIZE >= 1 + static_cast<size_t>(RLE_PACKET_PIXELS) * 32);
 
 // Grey is included although targa_is_readable refuses it, because targa_fits_file uses this for
 // headers of any type.
@@ -106,26 +115,60 @@
     return true;
 }
 
-// Output block of the compressor with its bound.
-struct rle_sink {
-    uint8_t* dest;
-    size_t capacity;
-    size_t used = 0;
-    bool ok = true;
-
-    // Asks for the space of a whole packet before any of it is written. The first refusal is
-    // final: `ok` stays false even if a smaller packet would fit, so the output never has a gap.
-    // The test subtracts because used + n could wrap around, while `used` never exceeds the
-    // capacity.
-    bool room(size_t n)
-    {
-        if (!ok || n > capacity - used) {
-            ok = false;
-            return false;
-        }
-        return true;
-    }
+// A packet the compressor has decided on but not yet stored.
+struct rle_packet {
+    int64_t count;  // pixels covered, 1 to RLE_PACKET_PIXELS
+    bool run;       // all of them are equal, so only the first is stored
 };
+
+// Decides the packet that starts at `source`, where `available` pixels (at least 1) are left.
+// Nothing is kept between calls: the caller moves on by `count` pixels and asks again, so it is
+// free to empty its output block between two packets.
+rle_packet rle_next_packet(const uint8_t* source, int64_t available, int bpp)
+{
+    // The repeats that make a run worthwhile: three equal pixels of one byte, two of a wider size.
+    // Two equal single bytes take 2 bytes as a run and also 2 inside a raw packet, so splitting
+    // for them would gain nothing.
+    const int threshold = bpp == 1 ? 2 : 1;
+    const int64_t limit = std::min(available, RLE_PACKET_PIXELS);
+    // How many pixels up to the current one equal the pixel before them.
+    int repeats = 0;
+    for (int64_t i = 1; i < limit; i++) {
+        const uint8_t* p = source + i * bpp;
+        if (targa_pixels_equal(p, p - bpp, bpp)) {
+            repeats++;
+            // The run has just become worthwhile, so the pixels before it leave as a raw packet
+            // and the next call starts at the run. For single bytes A B C C C, at the last C:
+            // i = 4 and repeats = 2, so the raw packet is A B. A run that starts the packet is not
+            // split, which is why a packet with enough repeats consists of equal pixels alone.
+            if (repeats == threshold && i > repeats)
+                return {i - repeats, false};
+        } else {
+            // A different pixel ends a run. Without a run it joins the raw packet, together with
+            // any repeat too short to count.
+            if (repeats >= threshold)
+                return {i, true};
+            repeats = 0;
+        }
+    }
+    return {limit, repeats >= threshold};
+}
+
+// The bytes rle_put_packet writes for the packet when its pixels are stored with `bpp` bytes.
+size_t rle_packet_bytes(const rle_packet& packet, int bpp)
+{
+    return 1 + static_cast<size_t>(packet.run ? 1 : packet.count) * static_cast<size_t>(bpp);
+}
+
+// Stores the packet whose first pixel is at `source` and answers the bytes written. `dest` must
+// have room for rle_packet_bytes.
+size_t rle_put_packet(uint8_t* dest, const rle_packet& packet, const uint8_t* source, int source_bpp, int dest_bpp)
+{
+    // The stored length is 0 to 127, so the top bit is free to mark a run.
+    dest[0] = static_cast<uint8_t>((packet.count - 1) | (packet.run ? 0x80 : 0));
+    const int64_t bytes = targa_copy_pixels(dest + 1, source, packet.run ? 1 : packet.count, source_bpp, dest_bpp);
+    return 1 + static_cast<size_t>(bytes);
+}
 
 // The zero fill means no identification field, no colour map and origin 0, 0, so the pixels follow
 // the header directly. The top-first flag lets them be written in memory order, without turning
@@ -141,19 +184,14 @@
     return h;
 }
 
-int write_targa_file(const char* name, int path_id, const std::vector<uint8_t>& header, const uint8_t* data,
-                     size_t size)
+// Opens `out` under the name with its extension replaced by ".tga" and writes the header. The
+// caller writes the pixels and commits; an output that is never committed leaves no file, so a
+// caller may simply return when a write fails.
+bool open_targa_output(win32_output_file& out, const char* name, int path_id, const std::vector<uint8_t>& header)
 {
     char tga_name[520];
     file_change_extension(tga_name, sizeof(tga_name), name, ".tga");
-    win32_output_file out;
-    if (!out.open(bm_output_name(tga_name, path_id).c_str()))
-        return -1;
-    out.write(header.data(), header.size());
-    if (size > 0)
-        out.write(data, size);
-    // The result rests on commit alone; the writes above are not checked one by one.
-    return out.commit() ? 0 : -1;
+    return out.open(bm_output_name(tga_name, path_id).c_str()) && out.write(header.data(), header.size());
 }
 
 // The limits are those of the header fields: 16 bits for each side and 8 for the depth. Larger
@@ -370,7 +408,7 @@
             std::memset(dest + d * i + common, 0, d - common);
         }
     }
-    // targa_rle_compress advances its output by this number, so it must match the bytes really
+    // rle_put_packet answers its packet size from this number, so it must match the bytes really
     // written.
     return count * dest_bytes_per_pixel;
 }
@@ -388,86 +426,19 @@
     const int sbpp = source_bytes_per_pixel;
     // Whole pixels only: a remainder shorter than one pixel is ignored.
     const int64_t n = source_bytes / sbpp;
-    // The repeats that make a run worthwhile: three equal pixels of one byte, two of a wider size.
-    // Two equal single bytes take 2 bytes as a run and also 2 inside a raw packet, so splitting
-    // for them would gain nothing.
-    const int threshold = sbpp == 1 ? 2 : 1;
-    rle_sink sink{dest, dest_capacity};
-
-    auto put_raw = [&](int64_t start, int64_t count) {
-        if (!sink.room(1 + static_cast<size_t>(count) * static_cast<size_t>(dest_bytes_per_pixel)))
-            return;
-        // `count` is 1 to 128, so the stored 0 to 127 leaves the top bit clear, which marks a raw
-        // packet.
-        dest[sink.used++] = static_cast<uint8_t>(count - 1);
-        sink.used += static_cast<size_t>(
-            targa_copy_pixels(dest + sink.used, source + start * sbpp, count, sbpp, dest_bytes_per_pixel));
-    };
-    auto put_run = [&](int64_t start, int64_t count) {
-        if (!sink.room(1 + static_cast<size_t>(dest_bytes_per_pixel)))
-            return;
-        // The same length with the top bit set, followed by one pixel that stands for all of them.
-        dest[sink.used++] = static_cast<uint8_t>((count - 1) | 0x80);
-        sink.used +=
-            static_cast<size_t>(targa_copy_pixels(dest + sink.used, source + start * sbpp, 1, sbpp, dest_bytes_per_pixel));
-    };
-
-    // The pending packet is [start, start + len); `repeats` counts how many pixels at
-    // its end equal the one before them.
-    int64_t start = 0;
-    int64_t len = 0;
-    int repeats = 0;
-    for (int64_t i = 0; i < n && sink.ok; i++) {
-        const uint8_t* p = source + i * sbpp;
-        if (len == 0) {
-            start = i;
-            len = 1;
-            repeats = 0;
-        } else if (targa_pixels_equal(p, p - sbpp, sbpp)) {
-            repeats++;
-            len++;
-            // The run has just become worthwhile, so the pixels before it leave as a raw packet.
-            // For single bytes A B C C C, at the last C: len = 5 and repeats = 2, A B is written
-            // and the pending packet becomes the three Cs. From here until the packet ends, it
-            // consists of equal pixels alone, which is what lets put_run store just its first.
-            if (repeats == threshold && len > repeats + 1) {
-                put_raw(start, len - (repeats + 1));
-                start = i - repeats;
-                len = repeats + 1;
-            }
-        } else {
-            // A different pixel ends a run and opens a new packet. Without a run it joins the raw
-            // packet, together with any repeat too short to count.
-            if (repeats >= threshold) {
-                put_run(start, len);
-                start = i;
-                len = 1;
-            } else {
-                len++;
-            }
-            repeats = 0;
-        }
-        // 128 is the most a packet byte can express. Setting len to 0 makes the next pixel start
-        // afresh, without a comparison to the one before it.
-        if (len == 128) {
-            if (repeats >= threshold)
-                put_run(start, len);
-            else
-                put_raw(start, len);
-            len = 0;
-            repeats = 0;
-        }
-    }
-    // The last packet is still pending here unless the image ended on a full one. If the output
-    // has already overflowed, the sink refuses this one too.
-    if (len > 0) {
-        if (repeats >= threshold)
-            put_run(start, len);
-        else
-            put_raw(start, len);
-    }
-    // On -1 the block may already hold some packets; they are not a usable image.
-    return sink.ok ? static_cast<int64_t>(sink.used) : -1;
+    size_t used = 0;
+    for (int64_t start = 0; start < n;) {
+        const uint8_t* from = source + start * sbpp;
+        const rle_packet packet = rle_next_packet(from, n - start, sbpp);
+        // The space of the whole packet is checked before any of it is written. The test subtracts
+        // because used + size could wrap around, while `used` never exceeds the capacity. On -1 the
+        // block may already hold some packets; they are not a usable image.
+        if (rle_packet_bytes(packet, dest_bytes_per_pixel) > dest_capacity - used)
+            return -1;
+        used += rle_put_packet(dest + used, packet, from, sbpp, dest_bytes_per_pixel);
+        start += packet.count;
+    }
+    return static_cast<int64_t>(used);
 }
 
 int targa_read_header(const char* name, int* width, int* height, int* bits_per_pixel, int path_id)
@@ -528,8 +499,12 @@
     // Depths round up to whole bytes, so 15 bits take 2 per pixel; `pixels` must hold that many,
     // top row first.
     size_t bytes = static_cast<size_t>((bits_per_pixel + 7) / 8) * static_cast<size_t>(width) * static_cast<size_t>(height);
-    return write_targa_file(name, path_id, targa_file_header(TARGA_TRUECOLOR, width, height, bits_per_pixel), pixels,
-                            bytes);
+    win32_output_file out;
+    if (!open_targa_output(out, name, path_id, targa_file_header(TARGA_TRUECOLOR, width, height, bits_per_pixel)))
+        return -1;
+    if (!out.write(pixels, bytes))
+        return -1;
+    return out.commit() ? 0 : -1;
 }
 
 int targa_write_rle(const char* name, const uint8_t* pixels, int width, int height, int bits_per_pixel, int path_id)
@@ -537,15 +512,31 @@
     if (!targa_size_writable(width, height, bits_per_pixel))
         return -1;
     const int bpp = (bits_per_pixel + 7) / 8;
-    // Computed in 64 bits from the first factor on, since three ints multiplied could overflow.
-    const int64_t bytes = static_cast<int64_t>(bpp) * width * height;
-    // Every packet holds at least one pixel behind one packet byte.
-    std::vector<uint8_t> block(static_cast<size_t>(2 * bytes + 16));
+    win32_output_file out;
+    if (!open_targa_output(out, name, path_id, targa_file_header(TARGA_RLE_TRUECOLOR, width, height, bits_per_pixel)))
+        return -1;
+    // Computed in 64 bits, since the product of two sides of 65535 does not fit an int.
+    const int64_t count = static_cast<int64_t>(width) * height;
     // Compressed as one stream over all rows, so packets may cross row ends, which targa_decode
-    // allows for. The file is opened only after this has succeeded.
-    int64_t packed = targa_rle_compress(block.data(), block.size(), pixels, bpp, bpp, bytes);
-    if (packed < 0)
-        return -1;
-    return write_targa_file(name, path_id, targa_file_header(TARGA_RLE_TRUECOLOR, width, height, bits_per_pixel),
-                            block.data(), static_cast<size_t>(packed));
-}
+    // allows for. The packets pass through a block of fixed size on their way to the file, so the
+    // memory needed does not grow with the image.
+    std::vector<uint8_t> block(RLE_BLOCK_SIZE);
+    size_t used = 0;
+    for (int64_t done = 0; done < count;) {
+        const uint8_t* from = pixels + done * bpp;
+        const rle_packet packet = rle_next_packet(from, count - done, bpp);
+        if (rle_packet_bytes(packet, bpp) > block.size() - used) {
+            // Checked at once, so that a full disk does not leave the rest of a large image to be
+            // compressed for nothing.
+            if (!out.write(block.data(), used))
+                return -1;
+            used = 0;
+        }
+        used += rle_put_packet(block.data() + used, packet, from, bpp, bpp);
+        done += packet.count;
+    }
+    // The image has at least one pixel, so the block always holds a last part here.
+    if (!out.write(block.data(), used))
+        return -1;
+    return out.commit() ? 0 : -1;
+}
